The screen-mode test checks only width, height, left column width and the control panel's y. Each mode also fixes the top of the map view, its size in tiles, the message frame height, the bottom adjustment and the panel's x. A wrong number in any of these gets past the test and would put the map or panel in the wrong place. Please have the test cover the whole layout of each mode, and check that the numbers of a mode agree with each other and with its screen size. The 1024x768 edge zones should be tied to that mode too.

ScreenModesByResolution compares four numbers for each resolution: width, height, mapViewX and the y of the control panel. ScreenMode has eight fields and PanelOrigin has two, so mapViewY, tilesWide, tilesHigh, messageFrameHeight, bottomAdjust and the panel's x go unchecked here. These are plain literals in a constexpr table, which is where a slip of one digit or a lost minus sign compiles without complaint.

Take resolution 3, the 1280 by 1024 mode, whose bottomAdjust is -12. If someone typed 12 instead, the present row {3, 1280, 1024, 200, 624} would still match, because none of its numbers depends on bottomAdjust. With the whole layout in the row, the comparison is 12 against -12 and fails. The same holds for resolution 1 if tilesHigh became 18: today's row does not notice, while the wider one expects 19.

I keep the existing table-driven form and widen Row, with the columns in the order of ScreenMode followed by PanelOrigin. The alternative is to store a ScreenMode and a PanelOrigin inside each row, but then the comparisons already in the loop would have to be rewritten for no gain in coverage. With flat columns those comparisons stay as they are and the six missing ones follow them. Each field keeps its own EXPECT_EQ, so a failure names the field, and SCOPED_TRACE names the resolution.

The rows for 4 and -1 matter as much as the rest. Both values lie outside the table and fall back to resolution 1, so they have to carry the full 1024 by 768 layout: mapViewY 4, 20 by 19 tiles, message frame height 17, bottomAdjust -4 and panel x 0. Writing those numbers out again is repetitive, but it keeps the expectation independent of the lookup being tested.

A literal table has one weakness: somebody who changes a mode can copy the same wrong number into the test. So I also want a check of how the numbers relate. The map view is counted in 40-pixel tiles, which gives a simple horizontal rule: mapViewX plus tilesWide times 40 must equal the width. For resolution 0 that is 200 + 15 * 40 = 800, and for resolution 1 it is 224 + 20 * 40 = 1024. Both 1280-wide modes give 200 + 27 * 40 = 1280.

Vertically, the tiles do not always fill the height exactly. Resolution 1 has 19 tiles, or 760 pixels, on a screen of 768, and the remaining 8 are split into mapViewY 4 at the top and bottomAdjust -4 at the bottom. Resolution 3 works out as 12 + 25 * 40 + 12 = 1024. The other two modes have no margin: 15 tiles make 600 and 24 tiles make 960. The rule is therefore mapViewY plus the tile height minus bottomAdjust equals the height, with bottomAdjust being the negative of mapViewY. I check the two statements separately, because the sum alone would accept margins that are uneven but add up.

The control panel has a relation as well. The existing comment says panelY is the height less 400, yet that is only prose beside the literals. I turn it into a check that the height minus the panel's y is 400 in each mode. The new test loops up to kScreenModeCount instead of a fixed 4, so a mode added to the table later has to satisfy these rules too. If such a mode deliberately breaks one of them, the failure prompts a decision about the rule.

The edge-zone test passes 1024 and 768 as bare literals, so nothing connects its zones to a mode the game offers. I take the size from ScreenModeOf(1) and assert first that it is 1024 by 768. Those must be ASSERT_EQ: if the default mode ever changed size, the expected rectangles would no longer apply, and stopping there is clearer than a long list of mismatched edges. EdgeZones receives the same values as today.

After the exact comparison I add the parts of the zones that do follow from the mode. The right strip starts at 1024 - 18 = 1006 and the bottom strip at 768 - 18 = 750, where 18 is kEdgeZoneThickness, and the bottom right corner ends at 1024 and 768. I do not derive the other edges or extend this to the remaining modes. The right strip covers x 1006 to 1022 and so stops short of the corner's end, and expectations for other sizes would first have to be checked against the implementation of EdgeZones.

All of this touches test code only, and the existing checks remain. The relations hold for the four rows of the present table, worked through by hand above, and the wider literals are the values that table contains. The tile size is not a named constant in the screen-mode header, only a remark beside tilesWide, so I give it a name local to the test. The opening comment should also mention the layouts, since the screen-mode tests now cover more than resolutions.

@@ -1,4 +1,5 @@
-// The shell's fixed tables: screen modes, edge zones, mission files and result videos.
+// The shell's fixed tables: screen modes with their whole layout, edge zones, mission files and
+// result videos.
 #include <gtest/gtest.h>
 
 #include "game/shell/screen_mode.h"
@@ -6,26 +7,47 @@
 
 namespace {
 
+// Side of a map tile in pixels; ScreenMode gives the size of the map view in tiles.
+constexpr int kTilePixels = 40;
+
 TEST(ShellTables, ScreenModesByResolution)
 {
     // Resolutions 4 and -1 are outside the table and get the row of resolution 1. In each row
     // panelY is the height less 400, for example 768 - 400 = 368.
     struct Row {
-        int resolution, width, height, mapViewX, panelY;
-    } rows[] = {{0, 800, 600, 200, 200}, {1, 1024, 768, 224, 368}, {2, 1280, 960, 200, 560},
-                {3, 1280, 1024, 200, 624}, {4, 1024, 768, 224, 368}, {-1, 1024, 768, 224, 368}};
+        // In the order of ScreenMode, then of PanelOrigin.
+        int resolution, width, height, mapViewX, mapViewY, tilesWide, tilesHigh;
+        int messageFrameHeight, bottomAdjust, panelX, panelY;
+    } rows[] = {
+        {0, 800, 600, 200, 0, 15, 15, 20, 0, 0, 200},
+        {1, 1024, 768, 224, 4, 20, 19, 17, -4, 0, 368},
+        {2, 1280, 960, 200, 0, 27, 24, 17, 0, 0, 560},
+        {3, 1280, 1024, 200, 12, 27, 25, 17, -12, 0, 624},
+        {4, 1024, 768, 224, 4, 20, 19, 17, -4, 0, 368},
+        {-1, 1024, 768, 224, 4, 20, 19, 17, -4, 0, 368},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.resolution);
         EXPECT_EQ(ScreenModeOf(r.resolution).width, r.width);
         EXPECT_EQ(ScreenModeOf(r.resolution).height, r.height);
         EXPECT_EQ(ScreenModeOf(r.resolution).mapViewX, r.mapViewX);
         EXPECT_EQ(ControlPanelOriginOf(r.resolution).y, r.panelY);
+        EXPECT_EQ(ScreenModeOf(r.resolution).mapViewY, r.mapViewY);
+        EXPECT_EQ(ScreenModeOf(r.resolution).tilesWide, r.tilesWide);
+        EXPECT_EQ(ScreenModeOf(r.resolution).tilesHigh, r.tilesHigh);
+        EXPECT_EQ(ScreenModeOf(r.resolution).messageFrameHeight, r.messageFrameHeight);
+        EXPECT_EQ(ScreenModeOf(r.resolution).bottomAdjust, r.bottomAdjust);
+        EXPECT_EQ(ControlPanelOriginOf(r.resolution).x, r.panelX);
     }
 }
 
 TEST(ShellTables, EdgeZonesFor1024x768)
 {
-    std::vector<EdgeZone> zones = EdgeZones(1024, 768, kEdgeZoneThickness);
+    // The expected numbers below hold for this size only.
+    const ScreenMode& mode = ScreenModeOf(1);
+    ASSERT_EQ(mode.width, 1024);
+    ASSERT_EQ(mode.height, 768);
+    std::vector<EdgeZone> zones = EdgeZones(mode.width, mode.height, kEdgeZoneThickness);
     // Zones are compared by position, so their order is part of the expectation, with the inner
     // area, 18, last. The edges are not symmetrical: the right strip ends at 1023 but the right
     // corners reach 1024, so the numbers cannot be worked out from the screen size alone.
@@ -51,6 +73,28 @@
     // The right strip covers x 1006..1022 and the bottom strip y 750..766.
     EXPECT_EQ(zones[1].rect.right - 1, 1022);
     EXPECT_EQ(zones[3].rect.bottom - 1, 766);
+    // Both strips start one thickness before the far edge of the screen, and the bottom right
+    // corner reaches the full width and height.
+    EXPECT_EQ(zones[1].rect.left, mode.width - kEdgeZoneThickness);
+    EXPECT_EQ(zones[3].rect.top, mode.height - kEdgeZoneThickness);
+    EXPECT_EQ(zones[7].rect.right, mode.width);
+    EXPECT_EQ(zones[7].rect.bottom, mode.height);
+}
+
+TEST(ShellTables, LayoutFillsTheScreenInEachMode)
+{
+    // The left column and the tiles make up the width. The tiles and two equal margins make up
+    // the height; bottomAdjust is the lower margin as a negative number. Resolution 3 gives
+    // 200 + 27 * 40 = 1280 and 12 + 25 * 40 + 12 = 1024.
+    for (int resolution = 0; resolution < kScreenModeCount; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const ScreenMode& mode = ScreenModeOf(resolution);
+        EXPECT_EQ(mode.mapViewX + mode.tilesWide * kTilePixels, mode.width);
+        EXPECT_EQ(mode.mapViewY + mode.tilesHigh * kTilePixels - mode.bottomAdjust, mode.height);
+        EXPECT_EQ(mode.bottomAdjust, -mode.mapViewY);
+        // The control panel starts 400 pixels above the bottom of the screen.
+        EXPECT_EQ(mode.height - ControlPanelOriginOf(resolution).y, 400);
+    }
 }
 
 TEST(ShellTables, MissionFileByNumber)
